The calculator can hand a shown amount to its opener and close when that opener's window is about to go away, and it can say which window it is working for. The calculator's tests cover neither. Add cases for a calculator with and without a typed amount, and for a change of opener, hiding and unloading, so that an amount is not silently lost or sent to the wrong window.

The calculator declares two members that other windows depend on. `HandOverShown` is for an opener that is about to close: it passes on an amount still on display, closes the calculator and returns whether there was an amount. `worksFor` says whether the calculator is up and working for a given form. The cases next to the places I have in mind check `HandOverValue`, which only trims the display text, and the tax rate taken at load. Neither touches these two members, so a regression in them would pass there unnoticed.

I want one case for each member, placed beside related ones. The alternative is to extend the key sequence table, but a table row ends in a display text, whereas these members are about a return value, a receiver and a window state. I also leave out `TakeKeyDown` and `TakeKeyPress`. Their contract speaks of keys typed while the focus is in the opener's grid, and the small test opener has no grid, so a check there would rest on a guess.

For the hand-over, the first input is a calculator that was just opened with an empty start value. `HandOverShown` should return false and `opener.received` should stay empty, because there is no amount to save. The contract does not say whether the window closes in that situation, so I assert nothing about it and simply call `ShowNumpad` again, which works from either state. Then the keys 1, 0, 5, 0 put an amount on display. The call should return true, the opener should hold exactly "1050", and the calculator should no longer be visible. I check visibility rather than `loaded()`, because "closes" does not tell me whether the window is hidden or unloaded. Today a fault that dropped the 1050 would fail none of the neighbouring checks; with the new case it fails at the comparison of `received`. A second call on the closed calculator should return false and leave that one value alone, since an opener may well ask when the calculator is already gone.

For `worksFor`, two openers of the same class are useful because they also share a form name, so an answer based on the name instead of the object would be caught. The answer should be true for `opener` and false for `other`, then the reverse once `ShowNumpad(other, "", 9)` has run. Pressing 5 and 記入 hides the window, and a hidden calculator works for nobody, even though `other` was its last opener. Opening it for `opener` again makes the answer true, and unloading makes it false. That order also means `other` no longer owns the calculator when it unloads at the end of the case.

These expectations come from the contract stated on the declarations. The implementation probably agrees, but the "no amount" answer for a fresh display of zero is the one I would check first if a case failed. Nothing in the program itself has to change.

@@ -205,6 +205,21 @@
     other.unload();
 }
 
+TEST_F(NumpadTest, HandOverShownSendsATypedAmountOnceAndCloses) {
+    // Nothing has been typed yet, so there is no amount to save.
+    EXPECT_FALSE(pad().HandOverShown());
+    EXPECT_TRUE(opener.received.empty());
+
+    ShowNumpad(opener, "", 9);
+    press("1,0,5,0");
+    EXPECT_TRUE(pad().HandOverShown());
+    EXPECT_EQ(opener.received, std::vector<std::string>{"1050"});
+    EXPECT_FALSE(pad().visible());
+    // The closed calculator has no amount left, so the opener does not hear the value twice.
+    EXPECT_FALSE(pad().HandOverShown());
+    EXPECT_EQ(opener.received.size(), 1u);
+}
+
 TEST_F(NumpadTest, HandOverValueDropsOnlyTheFinalPoint) {
     const std::pair<const char*, const char*> cases[] = {
         {"1050.", "1050"}, {"0.5", "0.5"}, {"-5.", "-5"}, {"0.", "0"}, {" 12. ", "12"}, {"-", "-"},
@@ -286,6 +301,25 @@
     EXPECT_TRUE(opener.received.empty());
 }
 
+TEST_F(NumpadTest, WorksForTheLatestOpenerWhileItIsUp) {
+    // Both openers have the same form name, so only the object can tell them apart.
+    frmOpener other;
+    other.show();
+    EXPECT_TRUE(pad().worksFor(opener));
+    EXPECT_FALSE(pad().worksFor(other));
+    ShowNumpad(other, "", 9);
+    EXPECT_TRUE(pad().worksFor(other));
+    EXPECT_FALSE(pad().worksFor(opener));
+    // 記入 hides the window: it stays loaded but works for nobody.
+    press("5,記入");
+    EXPECT_FALSE(pad().worksFor(other));
+    ShowNumpad(opener, "", 9);
+    EXPECT_TRUE(pad().worksFor(opener));
+    pad().unload();
+    EXPECT_FALSE(pad().worksFor(opener));
+    other.unload();
+}
+
 TEST_F(NumpadTest, TaxRateIsCopiedWhenTheWindowLoads) {
     // The window loaded with 5, so 税 still works out 5 per cent of 1000, which is 50, while 税込
     // adds the new 10 per cent. After unloading and showing again, both use 10.
